The store repair tests mostly check the memos and the log lines after a start, and rarely what start-up reports for the user: whether storage is usable, which database was kept aside, and how many memos came back. A wrong report would pass. The last step of the test on audio files without a row also ends before the library starts again, so it proves nothing. Please check the report in these repair cases, and cover a lock that outlasts start-up's wait and a memo restored from a database kept aside by an earlier start.

Start-up leaves two traces of a repair: log lines and the report returned by `startupReport()`. The report is the one meant for the user, because it carries the storage problem, the path of a database set aside, the reason, and two counts: memos filed again, and how many of those got their details back. In the places I am looking at, the tests compare `filedAudio()`, log fragments and row counts, but not these fields. A start could repair everything correctly and still report wrong numbers or a wrong path.

The second gap is in the test on audio files that no row names. Its last step moves the `kUUID3` row to key 4294967296, calls `closeRaw()` and `restart()`, and then goes straight to `count()`. The fixture's `restart()` only finalizes and resets the library, and a new one starts at the next `library()` call. `count()` uses the test's own connection, so no start happens after the key has changed.

With the present lines that check gives 1 whatever the program does. One row names `kUUID3` before the `UPDATE`, one names it afterwards, and nothing else looks at the table. If start-up wrongly took the file for a memo without a row and inserted a second one, this test would still pass, although its comment says that this is the case it guards against.

With the new lines, `library().recordings()` is read first, which starts the library on the changed table. I expect 2 recordings, because a row whose key does not fit is not listed, and a report of `none|0|0|`, because nothing is filed. Only then is the row count of 1 meaningful. A start that filed the file again would give 3 recordings, `none|1|0|` and a count of 2, so all three checks would fail.

For the report I want one comparison per start instead of four field checks repeated everywhere. `filedAudio()` already turns each memo into text with fields separated by `|`, and a helper called `reported()` can follow that pattern. It returns the problem, the refiled count, the restored count and the path of the file set aside. A mismatch then prints both texts whole and points at the line of the test that asked.

The alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. Failures would then point into the helper, and each caller would need a trace to tell which start was meant. Returning text avoids that. The enum needs a readable name for this, so `problemName` maps each `StorageProblem` value to a word, with a fallback return after the `switch`.

`asideReason` stays out of the text. The table of unusable databases already checks the exact reason through the log fragment built from `c.reason`. The report only promises to say why the file could not be used, and I have not checked that it uses the same wording. I therefore only require the reason to be non-empty in that table, which holds for either wording.

The table needs one more fact per case: how many memos get their details back. Only the foreign-column case keeps a readable file that names both memos, so its value is 2 and the default for the others is 0. For that case the new comparison expects `none|2|2|` followed by `aside[0]`, while the case without tables expects `none|2|0|` followed by its own path. The present lines would accept a report with those two counts mixed up.

The second start in the same loop is also worth checking. The file kept aside is still in the directory, and so is the audio file that is no recording. Neither may produce news, because this start sets nothing aside and restores nothing. `none|0|0|` pins that down, so a user is not told about the same old repair at every launch.

The report's path has a second meaning: it can also name an older file that this start took details from. I add a test for that. Two memos come back from a foreign database, then the row for `kUUID2` is deleted and the library is restarted. The memo list must be the same as before, including "Walk" in location 2, and the report must be `none|1|1|` with the earlier path. The list of files set aside must not change either.

The neighbouring test, where the foreign table has five rows but no audio files exist, gets one line as well. Its file is set aside, yet no memo can be filed, so both counts are 0 while the path is present. This separates "a database was kept" from "memos came back", which the table alone does not do, since each of its cases files two memos.

For locks, I add the case that outlasts the wait. Another connection holds `BEGIN EXCLUSIVE`, and the wait is cut to 0.2 seconds through `setStartupBusyWait`, which exists for tests; the default of 8 seconds would only make the run slow. The report must be `busy|0|0|`, with no recordings and nothing set aside. A locked database is healthy, so treating it as unusable would be the worst mistake here.

Once the lock is released and the library restarted, the test expects the memo "Talk" under its own row and `none|0|0|`. An audio file for it lies in the documents directory, so a start that had mistaken the locked database for an empty one would show up. The test puts the wait back to 8 seconds before that second start. I do not check `newRecording()` during the lock, because how long it would wait is a separate question.

The test with a directory in the database's place gets `unavailable|0|0|`, since no database can be opened and nothing is repaired. I leave recovered unfiled rows out of the count checks, because whether they count as filed again is not clear from the report's description. No program code changes and every existing check stays; the tests only ask more of what start-up already documents.

@@ -63,6 +63,32 @@
             out.push_back(row.second);
         return out;
     }
+
+    static const char* problemName(RecordingLibrary::StorageProblem problem)
+    {
+        switch (problem) {
+        case RecordingLibrary::StorageProblem::None:
+            return "none";
+        case RecordingLibrary::StorageProblem::Busy:
+            return "busy";
+        case RecordingLibrary::StorageProblem::ReadOnly:
+            return "read-only";
+        case RecordingLibrary::StorageProblem::Full:
+            return "full";
+        case RecordingLibrary::StorageProblem::Unavailable:
+            return "unavailable";
+        }
+        return "unknown";
+    }
+
+    /// What this start has to tell the user, as "problem|refiled|restored|path set aside";
+    /// starts the library when it is not running.
+    std::string reported()
+    {
+        const auto& report = library().startupReport();
+        return std::string(problemName(report.problem)) + "|" + std::to_string(report.refiled) + "|"
+            + std::to_string(report.restored) + "|" + report.asidePath;
+    }
 };
 
 } // namespace
@@ -76,6 +102,8 @@
         // The memos as the library lists them afterwards: what a readable file still says of
         // them (the foreign columns' case), or untitled from their audio files.
         std::vector<std::string> memos { "Untitled Recording|1|1", "Untitled Recording 1|1|0.5" };
+        // How many of them got their details back from the file set aside.
+        int restored { 0 };
     };
     const std::vector<Case> cases = {
         { "unexpected columns",
@@ -86,7 +114,7 @@
                 exec("ALTER TABLE recordings ADD COLUMN rating INTEGER");
                 closeRaw();
             },
-            "unexpected columns in the recordings table", { "Talk|1|1", "Walk|2|0.5" } },
+            "unexpected columns in the recordings table", { "Talk|1|1", "Walk|2|0.5" }, 2 },
         { "no tables",
             [this] {
                 exec("CREATE TABLE other (x)");
@@ -129,6 +157,9 @@
         EXPECT_TRUE(foundation::fileExists(foundation::documentsDirectory() + "/" + kUUID3 + ".caf"));
         auto aside = asideDatabases();
         ASSERT_EQ(aside.size(), 1u);
+        // The user hears of this very file, why it was set aside, and what came back.
+        EXPECT_EQ(reported(), "none|2|" + std::to_string(c.restored) + "|" + aside[0]);
+        EXPECT_FALSE(library().startupReport().asideReason.empty());
         // The file set aside was never written.
         EXPECT_EQ(foundation::readFile(aside[0]), original);
         // The repaired database works, and the next start finds nothing to repair.
@@ -140,6 +171,8 @@
         foundation::LogCapture second;
         EXPECT_EQ(library().recordings().size(), 3u);
         EXPECT_FALSE(second.containsFragment("cannot be used"));
+        // The file still lies there, but it is no news any more.
+        EXPECT_EQ(reported(), "none|0|0|");
         EXPECT_EQ(asideDatabases().size(), 1u);
         restart();
     }
@@ -168,6 +201,32 @@
     auto aside = asideDatabases();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(rowsIn(aside[0]), 5);
+    // Set aside, but without audio files no memo comes back from it.
+    EXPECT_EQ(reported(), "none|0|0|" + aside[0]);
+}
+
+TEST_F(StoreRepairTest, AMemoLostLaterIsRestoredFromTheDatabaseKeptAsideEarlier)
+{
+    installTemplate();
+    insertRow("Talk", kUUID1, 1);
+    insertRow("Walk", kUUID2, 2);
+    exec("ALTER TABLE recordings ADD COLUMN rating INTEGER");
+    closeRaw();
+    makeRecordingFile(kUUID1, 22050);
+    makeRecordingFile(kUUID2, 11025);
+    const std::vector<std::string> memos { "Talk|1|1", "Walk|2|0.5" };
+    EXPECT_EQ(filedAudio(), memos);
+    const auto aside = asideDatabases();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(reported(), "none|2|2|" + aside[0]);
+
+    // One row goes: the next start sets nothing aside, but names the file it read from.
+    exec("DELETE FROM recordings WHERE audioFileName='" + std::string(kUUID2) + "'");
+    closeRaw();
+    restart();
+    EXPECT_EQ(filedAudio(), memos);
+    EXPECT_EQ(reported(), "none|1|1|" + aside[0]);
+    EXPECT_EQ(asideDatabases(), aside);
 }
 
 TEST_F(StoreRepairTest, UnfiledRowsWhoseAudioIsNoRecordingAreLeftWithTheirFiles)
@@ -267,6 +326,30 @@
     EXPECT_FALSE(log.containsFragment("locked")) << log.lines().front();
 }
 
+TEST_F(StoreRepairTest, ALockThatOutlastsTheWaitIsReportedAndNothingIsSetAside)
+{
+    installTemplate();
+    insertRow("Talk", kUUID1, 1);
+    makeRecordingFile(kUUID1, 22050);
+    closeRaw();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(databasePath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RecordingLibrary::setStartupBusyWait(0.2);
+    EXPECT_EQ(reported(), "busy|0|0|");
+    EXPECT_TRUE(library().recordings().empty());
+    EXPECT_TRUE(asideDatabases().empty());
+
+    // The lock is gone: the next start lists the memo by its own row and files nothing.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    restart();
+    RecordingLibrary::setStartupBusyWait(8);
+    ASSERT_EQ(library().recordings().size(), 1u);
+    EXPECT_EQ(library().recordings()[0]->title(), "Talk");
+    EXPECT_EQ(reported(), "none|0|0|");
+}
+
 TEST_F(StoreRepairTest, AFailedSaveGivesTheUntitledTitleBack)
 {
     auto first = library().newRecording();
@@ -294,6 +377,7 @@
     foundation::LogCapture log;
     EXPECT_TRUE(library().recordings().empty());
     EXPECT_FALSE(library().newRecording());
+    EXPECT_EQ(reported(), "unavailable|0|0|");
     EXPECT_FALSE(log.lines().empty());
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("out of memory"), std::string::npos) << line;
@@ -340,8 +424,10 @@
     foundation::LogCapture log;
     EXPECT_EQ(filedAudio(), (std::vector<std::string> { "Untitled Recording|1|0.5", "Untitled Recording 1|1|0.5", "Untitled Recording 2|1|0.5" }));
     EXPECT_TRUE(log.contains("Filed 3 of 3 audio files that no recording referred to."));
+    EXPECT_EQ(reported(), "none|3|0|");
     restart();
     EXPECT_EQ(library().recordings().size(), 3u);
+    EXPECT_EQ(reported(), "none|0|0|");
     EXPECT_EQ(count("recordings"), 3);
 
     // A memo whose row went (another program's doing) comes back at the next start too.
@@ -349,11 +435,15 @@
     closeRaw();
     restart();
     EXPECT_EQ(library().recordings().size(), 3u);
+    EXPECT_EQ(reported(), "none|1|0|");
     EXPECT_EQ(count("recordings", "audioFileName='" + std::string(kUUID2) + "'"), 1);
     // A row whose key does not fit still names its file: that file is no memo without a row.
     exec("UPDATE recordings SET pk=4294967296 WHERE audioFileName='" + std::string(kUUID3) + "'");
     closeRaw();
     restart();
+    // The library starts here, before the rows are counted.
+    EXPECT_EQ(library().recordings().size(), 2u);
+    EXPECT_EQ(reported(), "none|0|0|");
     EXPECT_EQ(count("recordings", "audioFileName='" + std::string(kUUID3) + "'"), 1);
 }
 
